The XDG autostart tests follow one registration under one name, and they check refusal and removal only at the end of the folder-name loop. They would miss a refused registration that destroys the working one, or a removal that takes another program's entry with it. Either would silently stop a program from starting at logon. Please have the tests cover two names side by side, removal of one of them, and a refused registration over an existing one. They should also check which control characters in a path are refused. All present checks must stay in force.

The folder-name test does three jobs in one body. For each folder name it writes a small shell program, registers it as "qorvent", validates the entry and has GLib start it. After the loop it checks that a path with a bell character is refused, and then that disable removes the entry and may be called twice. The first job is done thoroughly, but the other two are only brushed against.

The refusal check is the weakest part. At that point "qorvent" is still registered from the last pass of the loop, so the situation is exactly the interesting one: a new registration is refused while an older one works. The test only looks at the exception, though, and the next statement disables the name. If enable deleted or truncated the old entry before it rejected the path, every present check would still pass, and a user would lose a working logon start.

Removal has a similar gap. Only one name is ever registered, so the checks after disable cannot tell removing one entry from clearing the whole folder. The header describes an entry called NAME.desktop per name, and that promise deserves a test with two names in the same folder.

The reason these cases are missing is probably practical. Proving that an entry really works takes desktop-file-validate, a python3 process with its own environment, and a polling loop, and all of that sits inline in the for loop. A second test that wants the same proof would have to copy about twenty lines. So I first pull that sequence into expectEntryStarts, which takes the entry's path and the expected program, and the creation of the shell program into writeProgram.

I considered comparing the text of the entry in the new tests instead of launching it. That is cheaper, but it would pin the exact quoting and key order, which the present tests deliberately leave to the validator and GLib. Launching keeps the question the same everywhere: does a desktop session start this program with --logon-start? The one text comparison I do want is before against after for the same entry, which assumes nothing about its contents.

A fixture class is another option, but TEST_F takes the suite name from the fixture, so the tests would leave the XdgAutostart suite or the fixture would need a name that collides with the class under test. Free functions avoid that. They do need care with fatal assertions, because an ASSERT inside a function only returns from that function. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a validator that never finishes still ends the test as it does today.

The started-as file needs attention too. Today it lives in the test's own directory and is removed before each launch, so that output from an earlier pass cannot satisfy the comparison. In the new removal test the same program is launched twice, and its expected text is identical both times, so a stale file would hide a broken second launch completely. Giving expectEntryStarts its own QTemporaryDir makes every call start without that file. On success the directory is deleted only after the expected text has been read.

The values in the loop stay the same. For the folder "plain", program is the temporary directory's path followed by /plain/Tidemark, and the text awaited is that path followed by " --logon-start". Before and after, the wait lasts up to 5000 milliseconds, and the entry text is printed if the comparison fails. The two process waits also keep their ten seconds. The only extra strictness is that writeProgram asserts that setPermissions succeeds, whereas the loop ignores its result.

For two names, I register first/Tidemark as "qorvent" and second/Tidemark as "lanthorn", and let GLib start both. Then I disable "qorvent", check that its entry is gone, disable it again, and require that "lanthorn" is still enabled and still starts second/Tidemark. Suppose disable emptied the folder: the present checks accept it, because they only ask about "qorvent", while the new check on "lanthorn" fails.

For refusals, I register a good program, keep the entry's text, and try two bad paths under the same name: the bell path that is tested today and a path where no program exists. Both must throw with the messages that the tests already expect, and the entry must then be unchanged and still start the good program. This should hold with the program as it is. The bell path names a file that does not exist, yet the message is about the control character, so that check comes before the existence check. The missing program is in turn refused before the autostart folder is created, so neither refusal should get as far as writing an entry.

The set of refused characters needs a more direct test. The loop shows that tab, line feed and carriage return survive, and the bell is the only control character whose refusal is checked. The header says execValue gives nothing for any control character other than tab and line breaks. I therefore ask execValue about codes 0x01, 0x07, 0x08, 0x1b and 0x1f, which must give no value, and about tab, line feed and carriage return, which must give one. A rule that rejected only 0x07 passes today and would fail on 0x01.

I leave out 0x7f, vertical tab and form feed on purpose. Whether the first counts as a control character here, and whether the other two count as line breaks, is not settled by the header's wording, and a test should not settle it by accident. I also do not assert the exact string that execValue returns, since the launch tests already judge the escaping by its effect.

One small addition belongs in the test for missing programs. It already checks that the autostart folder is not created when enable refuses a program that does not exist. I also ask isEnabled there, which must answer false when the folder itself is missing. That is the state of an account that has never had an autostart entry, so it is worth one line.

The remaining changes are supporting ones. writeProgram derives the folder from the program's path with QFileInfo, so that header is included explicitly. The comment above kGlibLaunch currently also explains what the started program writes, and that explanation moves to writeProgram, where the script is. The bell and disable checks move out of the folder-name test into the tests for refusal and removal with nothing loosened, so a failure there is reported under a name that says what broke.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,9 +31,8 @@
 
 } // namespace
 
-// Loads the entry with GLib's own loader (the one gnome-session uses) and starts it; the
-// program it starts writes the path it was started as and its arguments into $STARTED_AS. Debian's
-// python3, which has the GLib bindings.
+// Loads the entry with GLib's own loader (the one gnome-session uses) and starts it. Run by
+// Debian's python3, which has the GLib bindings.
 constexpr char kGlibLaunch[] = R"(
 import sys, gi
 gi.require_version('Gio', '2.0')
@@ -40,6 +40,45 @@
 info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])
 sys.exit('GLib does not load the entry' if info is None else 0 if info.launch([], None) else 1)
 )";
+
+// Puts a program at path, making its folder; the program writes the path it was started as
+// and its arguments into $STARTED_AS.
+void writeProgram(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(path, "#!/bin/sh\nprintf %s \"$0 $*\" > \"$STARTED_AS\"\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The entry is valid, and a desktop that loads it starts program (one that writeProgram made)
+// with the logon argument.
+void expectEntryStarts(const QString& entryPath, const QString& program)
+{
+    const QString entry = readFile(entryPath);
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
+    QProcess validate;
+    validate.start("desktop-file-validate", {entryPath});
+    ASSERT_TRUE(validate.waitForFinished(10'000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+
+    // A folder of its own, so that no earlier start can be taken for this one.
+    QTemporaryDir dir;
+    const QString startedAs = dir.filePath("started-as");
+    QProcess launch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("STARTED_AS", startedAs);
+    launch.setProcessEnvironment(environment);
+    launch.start("/usr/bin/python3", {"-c", kGlibLaunch, entryPath});
+    ASSERT_TRUE(launch.waitForFinished(10'000));
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    const QString expected = program + " --logon-start";
+    while (readFile(startedAs) != expected && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    EXPECT_EQ(readFile(startedAs).toStdString(), expected.toStdString()) << entry.toStdString();
+}
 
 // The entry must start the program in a folder of any name a desktop can carry: checked by
 // the real validator and by GLib's loader starting it.
@@ -57,41 +96,51 @@
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         const QString program = dir.filePath(folder) + "/Tidemark";
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
-        writeFile(program, "#!/bin/sh\nprintf %s \"$0 $*\" > \"$STARTED_AS\"\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(program));
         autostart.enable("qorvent", program);
         ASSERT_TRUE(autostart.isEnabled("qorvent"));
-        const QString entry = readFile(autostart.entryPath("qorvent"));
-        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
-        QProcess validate;
-        validate.start("desktop-file-validate", {autostart.entryPath("qorvent")});
-        ASSERT_TRUE(validate.waitForFinished(10'000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-
-        const QString startedAs = dir.filePath("started-as");
-        QFile::remove(startedAs);
-        QProcess launch;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("STARTED_AS", startedAs);
-        launch.setProcessEnvironment(environment);
-        launch.start("/usr/bin/python3", {"-c", kGlibLaunch, autostart.entryPath("qorvent")});
-        ASSERT_TRUE(launch.waitForFinished(10'000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        const QString expected = program + " --logon-start";
-        while (readFile(startedAs) != expected && clock.elapsed() < 5000)
-            QThread::msleep(20);
-        EXPECT_EQ(readFile(startedAs).toStdString(), expected.toStdString()) << entry.toStdString();
-    }
-    EXPECT_THROW_MSG(autostart.enable("qorvent", dir.filePath("bell\a/Tidemark")), PlatformError,
-                     ::testing::EndsWith("the program's path holds a control character, which "
-                                         "no autostart entry can carry"));
+        ASSERT_NO_FATAL_FAILURE(expectEntryStarts(autostart.entryPath("qorvent"), program));
+    }
+}
+
+TEST(XdgAutostart, DisablingOneNameLeavesTheOtherStarting)
+{
+    QTemporaryDir dir;
+    XdgAutostart autostart(dir.filePath("autostart"));
+    const QString first = dir.filePath("first/Tidemark");
+    const QString second = dir.filePath("second/Tidemark");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(first));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(second));
+    autostart.enable("qorvent", first);
+    EXPECT_FALSE(autostart.isEnabled("lanthorn"));
+    autostart.enable("lanthorn", second);
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(autostart.entryPath("qorvent"), first));
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(autostart.entryPath("lanthorn"), second));
+
     autostart.disable("qorvent");
     EXPECT_FALSE(autostart.isEnabled("qorvent"));
     EXPECT_FALSE(QFile::exists(autostart.entryPath("qorvent")));
     autostart.disable("qorvent"); // clearing twice is fine
+    EXPECT_TRUE(autostart.isEnabled("lanthorn"));
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(autostart.entryPath("lanthorn"), second));
+}
+
+TEST(XdgAutostart, RefusedProgramLeavesTheEarlierEntryStarting)
+{
+    QTemporaryDir dir;
+    XdgAutostart autostart(dir.filePath("autostart"));
+    const QString program = dir.filePath("plain/Tidemark");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
+    autostart.enable("qorvent", program);
+    const QString before = readFile(autostart.entryPath("qorvent"));
+    EXPECT_THROW_MSG(autostart.enable("qorvent", dir.filePath("bell\a/Tidemark")), PlatformError,
+                     ::testing::EndsWith("the program's path holds a control character, which "
+                                         "no autostart entry can carry"));
+    EXPECT_THROW_MSG(autostart.enable("qorvent", dir.filePath("gone/Tidemark")), PlatformError,
+                     ::testing::EndsWith("/Tidemark does not exist or cannot be run"));
+    EXPECT_TRUE(autostart.isEnabled("qorvent"));
+    EXPECT_EQ(readFile(autostart.entryPath("qorvent")).toStdString(), before.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(autostart.entryPath("qorvent"), program));
 }
 
 TEST(XdgAutostart, MissingProgramOrRefusedFolderIsAnError)
@@ -102,9 +151,25 @@
         XdgAutostart(dir.filePath("autostart")).enable("qorvent", dir.filePath("Tidemark")),
         PlatformError, ::testing::EndsWith("/Tidemark does not exist or cannot be run"));
     EXPECT_FALSE(QFile::exists(dir.filePath("autostart")));
+    EXPECT_FALSE(XdgAutostart(dir.filePath("autostart")).isEnabled("qorvent"));
     XdgAutostart autostart(dir.filePath("file/autostart"));
     EXPECT_THROW_MSG(autostart.enable("qorvent", "/bin/sh"), PlatformError,
                      ::testing::EndsWith("cannot be created: Not a directory"));
+}
+
+// Tab and line breaks can be escaped in an entry, other control characters cannot.
+TEST(XdgAutostart, ExecValueTakesTabAndLineBreaksButNoOtherControlCharacter)
+{
+    for (const int code : {0x01, 0x07, 0x08, 0x1b, 0x1f}) {
+        SCOPED_TRACE(code);
+        const QString program = "/opt/a" + QString(QChar(code)) + "b/Tidemark";
+        EXPECT_FALSE(XdgAutostart::execValue(program));
+    }
+    for (const int code : {0x09, 0x0a, 0x0d}) {
+        SCOPED_TRACE(code);
+        const QString program = "/opt/a" + QString(QChar(code)) + "b/Tidemark";
+        EXPECT_TRUE(XdgAutostart::execValue(program));
+    }
 }
 
 // The real runner on real programs: the time limit holds for the whole call.
